In the reply fuzz environment, the shared transport answers a request only through a delayed callback on the main loop. A blocking fetch made on the main thread keeps that loop from running, so code that fetches this way cannot be fuzzed. Blocking fetches should return the current input's whole body without needing the loop, with the same successful response that started requests get.

EveryRequestAnswers overrides start, and start is its only way to deliver a body. It schedules a callback with performAfterDelay on the main loop, 0.1 seconds ahead, and that callback hands the client the response, the data and the finish. This suits a provider that asks and then lets the loop run. It does not suit fetchSynchronously, which URLTransport also declares and which blocks its caller until the reply is complete. The inherited version is probably built on start plus a wait, though that still has to be checked. If so, a call on the main thread waits for a timer that only the main thread can fire.

The URLTransport interface says that a blocking fetch needs no run loop and works on any thread, and this transport should keep that promise. I override fetchSynchronously in EveryRequestAnswers so that it builds the reply directly from first_ and second_. The alternative is to run the main loop inside the fetch until the timer fires. That would run unrelated timers in the middle of the caller's work, and it would be wrong on a worker thread, because the loop belongs to the main thread. Making start deliver immediately is no better, because it would remove the delayed, piecewise arrival that asynchronous providers are meant to face.

A blocking caller receives a single Data, so the cut between the pieces has no meaning there and the two are joined in order. With the pieces "ab" and "cd", a started request still gets its response and then its data from the timer. Today a blocking fetch on the main thread has nothing to deliver those bytes while it waits. With the override it returns at once with the four bytes "abcd", status 200 and no error. With two empty pieces, data holds an empty Data rather than no value, because URLSynchronousReply reserves the missing value for a failed request. That matches a started request, which finishes normally with no data call.

The override takes mutex_ while it reads both pieces, so a fetch on another thread cannot combine the first piece of one input with the second piece of the next. It schedules nothing, so no lock is held while waiting. A worker that fetches synchronously also gets its reply immediately instead of after the delay, and I accept that difference because such a caller has no use for the loop's timing. I also move the construction of the response into one private static function, headFor, which both paths call, so the status and the empty header fields cannot drift apart. The class comment has to change too, since it says that every request is answered in two pieces after a delay.

A test should set a body, call fetchSynchronously on the main thread without running the loop, and check the joined bytes, the status, the request's address and the absence of an error. A second case should use an empty body and check that data is present with size zero. It is also worth confirming that a started request still reports nothing before the loop runs.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Answers every request with the current body, in two pieces, after a short
-// delay on the main loop.
+// Answers every request with the current body: a started request in two
+// pieces, after a short delay on the main loop, and a blocking fetch whole
+// and at once.
 class EveryRequestAnswers final : public foundation::URLTransport {
 public:
     void setBody(std::string first, std::string second)
@@ -49,7 +50,7 @@
         // callback is released.
         auto timer = foundation::RunLoop::main().performAfterDelay(
             0.1, [url = request.url(), client, first = first_, second = second_] {
-                client->transportDidReceiveResponse(foundation::URLResponse(url, 200, {}));
+                client->transportDidReceiveResponse(headFor(url));
                 // An empty piece is skipped. With an empty body the client gets the response and
                 // the finish with no data call between them.
                 for (const std::string* piece : {&first, &second}) {
@@ -61,7 +62,28 @@
         return std::make_shared<Task>(std::move(timer));
     }
 
+    // Does not go through start: its timer fires on the main loop, which cannot run while the
+    // main thread is blocked here. The caller gets one block of data, so the cut between the
+    // pieces does not show.
+    foundation::URLSynchronousReply fetchSynchronously(const foundation::URLRequest& request) override
+    {
+        std::lock_guard guard(mutex_);
+        foundation::Data body(first_.begin(), first_.end());
+        body.insert(body.end(), second_.begin(), second_.end());
+        foundation::URLSynchronousReply reply;
+        // An empty body is still set: missing data would mean that the request failed.
+        reply.data = std::move(body);
+        reply.response = headFor(request.url());
+        return reply;
+    }
+
 private:
+    // The head of every reply, the same for started requests and blocking fetches.
+    static foundation::URLResponse headFor(const std::string& url)
+    {
+        return foundation::URLResponse(url, 200, {});
+    }
+
     class Task final : public foundation::URLTransportTask {
     public:
         explicit Task(std::shared_ptr<foundation::Timer> timer) : timer_(std::move(timer)) {}
